The contents table of a folder is meant to list each message's attachments as the opened message lists them, so a caller can show names without opening anything. The MAPI tests check only the has_attach flag and the size of such a row, so wrong or missing attachment rows would pass unnoticed. Please cover these rows: for the sample inbox in both the Unicode and the ANSI file, for nested forwarded messages, for a message with a recipient table, and for the rows that remain beside a damaged message. Existing checks stay as they are.

A ContentsRow carries more than the tests look at. Besides the subject, the delivery time and the size, it has a vector of AttachmentRow, and the header says that these are the rows of the message's attachment table, as the opened message lists them. In StoreFoldersAndContents the attachment side of a row is checked by has_attach for rows 0 and 1 and by message_size for row 1. The vector itself is not looked at there.

That leaves a real gap. Suppose the layer filled has_attach correctly and left attachments empty, or numbered the entries from 1. Row 1 of the sample inbox would still have has_attach true and a message_size above 20000, so the present checks would pass. A caller that shows attachment names from the contents table would then show nothing, or would open the wrong attachment.

The promise in the header has two halves, and I want to test both. One half is the content: the names, the numbers and the methods that were written must arrive in the row. The other half is the agreement between the row and the message. For the first half I compare a few fields with the literals from the sample, and for the second I compare the row with what OpenMessage returns for the same entry identifier.

The agreement check is needed in several tests, so it belongs in a helper. I call it ExpectRowMatchesMessage and let it take a single row instead of a whole table. A single row suits both the plain loops over rows and the ForEachRow walk, which hands its visitor one row at a time. It sets SCOPED_TRACE to the subject, so a failure names the message concerned.

To compare two attachment lists I turn each into one string, in the way RecipientsText already does for recipients. For row 1 of the sample, the string starts with 0:NOTES.TXT|meeting notes.txt|1| and continues, after the size, with 1:|Forwarded note.msg|5|. If the layer left the row's list empty, the row would give an empty string and the message would give that text. The failure message would therefore show at once what is missing. Comparing field by field would need a size check first and would report less.

The string includes the size, but I do not compare it with a literal. The size is a 64-bit number in the row, and I have not established whether it counts only the data or also the properties around it. What the header promises is that the row and the message agree, so the test asks for that agreement and does not pin a number that the layer may define in its own way.

The helper also uses the number in the row. It opens each listed attachment through the opened message, with OpenAttachedMessage when the method is ATTACH_EMBEDDED_MSG and with OpenAttachmentData otherwise. This shows that attach_num and method in the row are enough to reach the attachment, which is what a caller does after choosing a name from the list. The helper also requires has_attach to be true exactly when the row lists something. For Report 0 that means false and an empty list, and for Report 1 it means true and two entries.

The nested message deserves its own literals. The stored message in deep.pst has one attachment, fwd.msg, while note.txt and the further messages belong to the levels below it. A reader that collected attachments across levels would list too many in the row. I therefore expect exactly one entry, with number 0, method ATTACH_EMBEDDED_MSG and the long name fwd.msg. The agreement check alone would not be sufficient here, because the row and the opened message could share the same mistake.

The ANSI file gets the same treatment as the Unicode one, since its strings are stored as 8-bit text and its identifiers are narrower. The check comes right after the data of attachment 0 has been measured, while rows still holds the inbox, because that vector is filled again for another folder later in the test. I also compare the two names of the first attachment with their literals there.

The recipient test already makes sure that rows of the recipient table are not taken for attachments, but it does so on the opened message. The contents table probably reaches the attachments by a path of its own, at least in part, so the same mistake could appear there alone. FirstMessage returns just the message, so I open the store again in that test and walk it with ForEachRow. Giving FirstMessage an output parameter would also work, but it would change a helper that other tests use, for the sake of one check. I count the rows visited and expect 1, because a walk that finds no row would otherwise pass without checking anything.

In the damage test, three of the four inbox rows are expected to remain. A reader that passes over a damaged message could attach the wrong list to a neighbouring row, for example by shifting an index. I check every remaining row against its message and expect exactly one of them to have attachments, which is Report 1. These checks come after the assertions on damaged_items and damage_text, so opening messages cannot influence the count that the test pins down. In StoreFoldersAndContents the new checks stand before the final damaged_items check, and since that file is sound, opening its messages must leave the count at zero anyway.

I considered adding the comparison to the randomly damaged files as well, but I leave it out. The header ties the attachment rows to has_attach, and I would still have to check what a row gives when a message is read without its damaged attachments. The cases I choose rest on sound messages, where the header's sentence settles the result. The checks that exist today keep their text and their order, and the layer itself does not change.

@@ -161,6 +161,33 @@
   return out;
 }
 
+// Attachment rows as one text, "number:filename|long filename|method|size;" for each, so that two
+// lists are compared at once and a failure shows both.
+std::string AttachmentsText(const std::vector<AttachmentRow>& as) {
+  std::string t;
+  for (const AttachmentRow& a : as)
+    t += std::to_string(a.attach_num) + ":" + a.filename + "|" + a.long_filename + "|" + std::to_string(a.method) +
+         "|" + std::to_string(a.size) + ";";
+  return t;
+}
+
+// A row of the contents table lists the attachments that its message lists when it is opened, and
+// the number and method in the row are enough to open each of them.
+void ExpectRowMatchesMessage(MsgStore& store, const ContentsRow& row) {
+  SCOPED_TRACE(row.subject);
+  std::unique_ptr<Message> m;
+  ASSERT_EQ(store.OpenMessage(row.entry_id, &m), S_OK) << store.damage_text();
+  EXPECT_EQ(row.has_attach, !row.attachments.empty());
+  EXPECT_EQ(AttachmentsText(row.attachments), AttachmentsText(m->attachments));
+  for (const AttachmentRow& a : row.attachments) {
+    std::string data;
+    std::unique_ptr<Message> inner;
+    const HResult hr = a.method == ATTACH_EMBEDDED_MSG ? m->OpenAttachedMessage(a.attach_num, &inner)
+                                                       : m->OpenAttachmentData(a.attach_num, &data);
+    EXPECT_EQ(hr, S_OK) << "attachment " << a.attach_num;
+  }
+}
+
 TEST_F(MapiTest, StoreFoldersAndContents) {
   std::shared_ptr<MsgStore> store;
   ASSERT_EQ(MsgStore::OpenFile(path_, &store), S_OK);
@@ -189,6 +216,16 @@
   // The size takes in the attachments: the body alone is a few dozen bytes, while the first
   // attachment brings 20003.
   EXPECT_GT(rows[1].message_size.value_or(0), 20000);
+  // The row names the attachments by itself, before the message is opened.
+  EXPECT_TRUE(rows[0].attachments.empty());
+  ASSERT_EQ(rows[1].attachments.size(), 2u);
+  EXPECT_EQ(rows[1].attachments[0].attach_num, 0);
+  EXPECT_EQ(rows[1].attachments[0].filename, "NOTES.TXT");
+  EXPECT_EQ(rows[1].attachments[0].long_filename, "meeting notes.txt");
+  EXPECT_EQ(rows[1].attachments[1].attach_num, 1);
+  EXPECT_EQ(rows[1].attachments[1].long_filename, "Forwarded note.msg");
+  EXPECT_EQ(rows[1].attachments[1].method, ATTACH_EMBEDDED_MSG);
+  for (const ContentsRow& r : rows) ExpectRowMatchesMessage(*store, r);
   EXPECT_EQ(store->ObjectType(rows[0].entry_id), MAPI_MESSAGE);
   EXPECT_EQ(store->ObjectType(inbox->entry_id()), MAPI_FOLDER);
   // Checked last, because the count grows as items are read: it has to be still zero after the
@@ -327,6 +364,13 @@
   ASSERT_EQ(rows.size(), 1u);
   std::unique_ptr<Message> m;
   ASSERT_EQ(store->OpenMessage(rows[0].entry_id, &m), S_OK) << store->damage_text();
+  // The row lists what hangs on the stored message itself. The notes and the further messages
+  // belong to the levels below and must not turn up in it.
+  ASSERT_EQ(rows[0].attachments.size(), 1u);
+  EXPECT_EQ(rows[0].attachments[0].attach_num, 0);
+  EXPECT_EQ(rows[0].attachments[0].long_filename, "fwd.msg");
+  EXPECT_EQ(rows[0].attachments[0].method, ATTACH_EMBEDDED_MSG);
+  ExpectRowMatchesMessage(*store, rows[0]);
   for (int level = 1; level <= 4; ++level) {
     // The stored message has the forwarded one as its only attachment, number 0. On the attached
     // levels note.txt comes first, so there the next message is number 1.
@@ -620,6 +664,14 @@
   EXPECT_EQ(after.size(), before.size() - 1);
   EXPECT_EQ(store->damaged_items(), 1);
   EXPECT_FALSE(store->damage_text().empty());
+  // The rows that stay keep their own attachments: those of "Report 1" are neither lost nor moved
+  // to a neighbour of the message that was left out.
+  int with_attachments = 0;
+  for (const ContentsRow& r : after) {
+    ExpectRowMatchesMessage(*store, r);
+    with_attachments += r.has_attach;
+  }
+  EXPECT_EQ(with_attachments, 1);
 }
 
 // What a store gives: the subject and body of each message that opens, and
@@ -818,6 +870,11 @@
   // 20000 letters and "end", as written; the smaller identifiers of this kind of file must not
   // change how the blocks are joined.
   EXPECT_EQ(data.size(), 20003u);
+  // The contents table gives the attachments of this kind of file too.
+  ASSERT_EQ(rows[1].attachments.size(), 2u);
+  EXPECT_EQ(rows[1].attachments[0].filename, "NOTES.TXT");
+  EXPECT_EQ(rows[1].attachments[0].long_filename, "meeting notes.txt");
+  for (const ContentsRow& r : rows) ExpectRowMatchesMessage(*store, r);
   std::unique_ptr<Message> inner;
   ASSERT_EQ(m->OpenAttachedMessage(1, &inner), S_OK);
   EXPECT_EQ(inner->subject, "Forwarded note");
@@ -962,6 +1019,17 @@
       // attached message has a table of its own.
       ASSERT_EQ(m->attachments.size(), 2u);
       EXPECT_EQ(m->attachments[0].long_filename, "a.txt");
+      // Nor does the contents table take them for attachments. The count shows that the walk came
+      // to the one message at all.
+      std::shared_ptr<MsgStore> store;
+      ASSERT_EQ(MsgStore::OpenFile(path, &store), S_OK);
+      int listed = 0;
+      ForEachRow(*store, [&](const ContentsRow& r) {
+        ++listed;
+        EXPECT_EQ(r.attachments.size(), 2u);
+        ExpectRowMatchesMessage(*store, r);
+      });
+      EXPECT_EQ(listed, 1);
       std::unique_ptr<Message> inner;
       ASSERT_EQ(m->OpenAttachedMessage(1, &inner), S_OK);
       EXPECT_EQ(inner->subject, "Inner");
